When a two-part FIM35 transfer gives up waiting for the first part's answer, the host gets ResultCode 255 and one fixed sentence, whether the link was closed, the first part was dropped with NodeTimeOut, no answer came in time or the loop stopped. If the second part cannot be translated or queued, the detail does not say that the first part had already gone ahead.

The detail of the last result should name what ended the wait, and say how far the transfer came when the second part fails. ResultCodes and the conditions for giving up stay as they are.

The wait for the first part's answer has four ways to fail, and all of them collapse into one `bool`. `Wait` returns false when `c.PortType` is 0, when the first part was among the commands dropped since the last look, when `c.TickCount` has moved past the bound, and when `WaitOne` reports that the loop can run nothing more. The caller then has one sentence for all of them, "FIM35 in two parts: the module did not answer the first".

That sentence is true but of little use. A closed link is probably the host's own doing, a drop with NodeTimeOut points at the terminal or the line, a missing answer after the part has left the queue points at the module, and a stopped loop is a fault in the host program. `LastResultDetail` exists to say which check failed, and here the code knows the answer and throws it away at the return.

The second part has a related gap. If its text does not translate, `NotTranslatable` says that the instruction with its data does not make a module packet, exactly what a host would read if nothing had been sent. If its packet is refused after the wait, the result of `SendFpPacket` goes straight back with whatever detail that call left. Neither says that the module may now hold half a transfer, which is what a host needs to know before it decides to repeat the whole thing.

So I want `Wait` to return how it ended. A small enum, `WaitEnd`, has one value for success and one for each of the four failures, and each existing return maps to exactly one of them. I do not move any return or touch any condition, so a wait that succeeds today succeeds tomorrow, and one that gives up does so at the same look at the queue or the clock.

The other way would be to let `Wait` call `Refuse` itself at each return and keep the `bool`. That scatters the wording through a loop that is already dense, and ties the watch to the ResultCode of its caller. I prefer the loop to state a fact and a separate member, `Why`, to put it into words. `Why` belongs to the watch and not to a free function because one of the texts needs two things that only the watch knows: the bound in ticks, and whether the queue was reset.

The reset deserves its own wording. When the queue is shorter than the number of commands that should still be ahead of and including the first part, the loop marks the part as having left and goes on waiting, because an answer may still come. If none does, the wait ends through the time bound. Saying only that the part left the queue would hide the reset, so I record it in `reset_` and let the text mention it. The wait itself still treats a reset as it does now.

The bound moves from a local constant to the member `bound_`, with the same computation. With RetryTimeout 5 and RetryNum 3 it is 15 ticks. With RetryNum 0, `std::max` makes the attempts 1, so it is 5 ticks. With RetryTimeout 0 the bound is 0, the `bound_ > 0` test fails, and the `NoAnswer` end cannot occur, so no text ever claims that an answer failed to come within 0 ticks.

Take the first of those settings and a first part that leaves the queue without any module answer following. Today the call returns 255 with "FIM35 in two parts: the module did not answer the first". Afterwards it returns 255 with "FIM35 in two parts: the module did not answer the first: it left the queue, but no answer came within 15 ticks". If the host closes the link during the wait instead, the present text is identical to the first one, while the new text ends in "the link was closed".

I keep the present sentence whole as the start of the new one. A host or a test that searches the detail for it still finds it, and a person reading a log sees a familiar line with a reason after it. For the same reason the text for an untranslatable second part still contains "does not make a module packet", now preceded by the fact that the first part was queued. An exact comparison of either detail would notice the difference, which is what the change is for.

For the second packet I have to be careful not to lose information. `Refuse` takes one reason for the call at hand, so a new reason given after `SendFpPacket` probably replaces the one set inside it. For a full queue `ResultText` supplies the words. For code 11 the general text would drop the actual size and the limit, so I move the size sentence into `PacketSizeText` and use it in three places: the module packet, the UART packet and the second part of a transfer.

That helper must reproduce the existing sentences to the letter. A module packet of 850 bytes gives "the module packet holds 850 bytes; 1 to 830 fit" both before and after, since `kMaxFpPacket` is 830, and the UART variant differs only in the word and in its limit of 879. When the same packet is the second part of a transfer, the sentence now follows "FIM35 in two parts: the first was answered, but the second was not queued: ".

The codes themselves are not altered. A failed wait remains `kRunTimeError`, an untranslatable second part remains `kNotTranslatable`, and whatever `SendFpPacket` returns for the second part is passed on as the code of the new refusal. An accepted second part returns `kAccepted` without touching the detail. I also leave the order as it is, with the second part translated before the wait, because translating it earlier would change which frames go out for bad data, and that is a different question from explaining a failure.

One limit of the explanation is that it reports what the loop observes first at each look. If a handler closes the link in the same turn in which the first part is dropped, the `PortType` check comes first and the detail says that the link was closed. Both statements are true then, and the closed link is the more useful one, since nothing more can be sent. A finer account would need the history of the turn, which is not worth keeping for a text.

Tests should pin one case for each ending: a link closed from a handler during the wait, a first part that runs out of attempts, one that leaves the queue without a module answer, and a loop that stops. Each should check code 255 and the reason at the end of the detail, and the third should check the tick count against RetryTimeout and RetryNum. Two more should cover the second part, one with data that does not translate and one with a full queue after the first answer, checking codes 20 and 10 along with the statement about the first part. The size texts of `SendFpPacket` and `SendUartPacket` merit an exact comparison, because their wording now comes from shared code.

@@ -1,5 +1,6 @@
 // OutputFP and OutputUART: an instruction and its data text become a module packet, wrapped
-// into a terminal frame and queued; a long FIM35 transfer goes in two parts.
+// into a terminal frame and queued; a long FIM35 transfer goes in two parts, and when it fails
+// between them, the detail of the result says how far it came and why it ended.
 #include "fingerprint/commands.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 ByteArray ToArgs(std::string_view bytes) {
   return ByteArray(bytes.begin(), bytes.end());
 }
+
+// Why a packet of size bytes is refused: "the module packet holds 0 bytes; 1 to 830 fit".
+std::string PacketSizeText(const std::string& kind, std::size_t size, std::size_t max) {
+  return "the " + kind + " packet holds " + std::to_string(size) + " bytes; 1 to " +
+         std::to_string(max) + " fit";
+}
+
+// The end of a two-part transfer whose first part has been queued: code, and how far the
+// transfer came (the module may hold the first part alone).
+Byte RefuseTransfer(Core& c, Byte code, const std::string& why) {
+  return c.Refuse(code, "FIM35 in two parts: " + why);
+}
+
+// How the wait for the answer to the first part ended.
+enum class WaitEnd : std::uint8_t {
+  Answered,     // a module or UART answer arrived
+  LinkClosed,   // the link was closed
+  Dropped,      // the first part was dropped with NodeTimeOut
+  NoAnswer,     // the first part left the queue, and no answer came in time
+  LoopStopped,  // the loop can run nothing more
+};
 
 // Follows the first part of a two-part transfer through the queue and waits, running the
 // loop, for the module's next answer.
@@ -32,47 +54,68 @@
         retired0_(c.queue.retired),
         dropped0_(c.queue.dropped) {}
 
-  // True when a module or UART answer arrived. False when the first part was dropped with
-  // NodeTimeOut, the link was closed, no answer came within RetryTimeout x RetryNum ticks
-  // after the first part left the queue, or the loop can run nothing more. A RetryTimeout of
-  // 0 or below turns time-outs off, here as in the queue.
-  bool Wait(Core& c) {
+  // Answered when a module or UART answer arrived; any other end is the reason why the wait
+  // was given up. The answer has RetryTimeout x RetryNum ticks from the moment the first part
+  // left the queue. A RetryTimeout of 0 or below turns time-outs off, here as in the queue.
+  WaitEnd Wait(Core& c) {
     const long attempts = std::max<long>(c.RetryNum, 1);
-    const long bound = c.RetryTimeout > 0 ? c.RetryTimeout * attempts : 0;
+    bound_ = c.RetryTimeout > 0 ? c.RetryTimeout * attempts : 0;
     unsigned long seenRetired = 0, seenDropped = 0;
     bool left = false;
     unsigned long leftAt = 0;
     while (!c.FpAnswerSeen) {
-      if (c.PortType == 0) return false;
+      if (c.PortType == 0) return WaitEnd::LinkClosed;
       if (!left) {
         const unsigned long retired = c.queue.retired - retired0_;
         const unsigned long dropped = c.queue.dropped - dropped0_;
         const unsigned long gone = retired + dropped;
         if (gone >= position_) {
           // Only drops since the last look: the first part was one of them, the last.
-          if (dropped > seenDropped && retired == seenRetired) return false;
+          if (dropped > seenDropped && retired == seenRetired) return WaitEnd::Dropped;
           left = true;
         } else if (static_cast<unsigned long>(c.queue.QueueLength) < position_ - gone) {
           left = true;  // the queue was reset with the first part in it
+          reset_ = true;
         }
         if (left) leftAt = c.TickCount;
         seenRetired = retired;
         seenDropped = dropped;
       }
-      if (left && bound > 0 && c.TickCount - leftAt >= static_cast<unsigned long>(bound))
-        return false;
+      if (left && bound_ > 0 && c.TickCount - leftAt >= static_cast<unsigned long>(bound_))
+        return WaitEnd::NoAnswer;
       // What arrived before the wait (while an answer's next command went out) is taken first.
       c.TakeInput();
       if (c.FpAnswerSeen) break;
-      if (!c.plat().Pump().WaitOne()) return false;
+      if (!c.plat().Pump().WaitOne()) return WaitEnd::LoopStopped;
     }
-    return true;
+    return WaitEnd::Answered;
+  }
+
+  // The end that Wait returned, in words; "it" is the first part.
+  std::string Why(WaitEnd end) const {
+    switch (end) {
+      case WaitEnd::Answered:
+        return "it was answered";
+      case WaitEnd::LinkClosed:
+        return "the link was closed";
+      case WaitEnd::Dropped:
+        return "it was dropped with NodeTimeOut";
+      case WaitEnd::NoAnswer:
+        return std::string(reset_ ? "the queue was reset with it in, and "
+                                  : "it left the queue, but ") +
+               "no answer came within " + std::to_string(bound_) + " ticks";
+      case WaitEnd::LoopStopped:
+        return "the loop can run nothing more";
+    }
+    return "?";
   }
 
  private:
   unsigned long position_;
   unsigned long retired0_;
   unsigned long dropped0_;
+  long bound_ = 0;      // ticks that the answer may take; 0: no time-out
+  bool reset_ = false;  // the first part left with a reset of the queue
 };
 
 }  // namespace
@@ -84,8 +127,7 @@
 
 Byte SendFpPacket(Core& c, std::string_view packet) {
   if (packet.empty() || packet.size() > kMaxFpPacket)
-    return c.Refuse(rc::kOutOfRange, "the module packet holds " + std::to_string(packet.size()) +
-                                         " bytes; 1 to " + std::to_string(kMaxFpPacket) + " fit");
+    return c.Refuse(rc::kOutOfRange, PacketSizeText("module", packet.size(), kMaxFpPacket));
   ByteArray arg = ToArgs(packet);
   return c.SendCommand(link::group::kFingerprint, true, kOpToModule,
                        static_cast<Integer>(packet.size()), arg, 0);
@@ -93,8 +135,7 @@
 
 Byte SendUartPacket(Core& c, Byte numUart, std::string_view packet) {
   if (packet.empty() || packet.size() > kMaxUartPacket)
-    return c.Refuse(rc::kOutOfRange, "the UART packet holds " + std::to_string(packet.size()) +
-                                         " bytes; 1 to " + std::to_string(kMaxUartPacket) + " fit");
+    return c.Refuse(rc::kOutOfRange, PacketSizeText("UART", packet.size(), kMaxUartPacket));
   ByteArray arg = ToArgs(packet);
   arg.insert(arg.begin(), numUart);
   return c.SendCommand(link::group::kFingerprint, true, kOpToUart, 1, arg,
@@ -117,10 +158,21 @@
   }
 
   std::string text2 = "00000101" + std::string(data.substr(kFim35FirstPartDigits));
-  if (!TranslateFpCommand("FIM35", text2, part2)) return NotTranslatable(c, "FIM35");
-  if (!watch.Wait(c))
-    return c.Refuse(rc::kRunTimeError, "FIM35 in two parts: the module did not answer the first");
-  return SendFpPacket(c, part2);
+  if (!TranslateFpCommand("FIM35", text2, part2))
+    return RefuseTransfer(c, rc::kNotTranslatable,
+                          "the first was queued, but the data of the second does not make a "
+                          "module packet");
+  const WaitEnd end = watch.Wait(c);
+  if (end != WaitEnd::Answered)
+    return RefuseTransfer(c, rc::kRunTimeError,
+                          "the module did not answer the first: " + watch.Why(end));
+  const Byte r = SendFpPacket(c, part2);
+  if (r == rc::kAccepted) return r;
+  // This reason takes the place of SendFpPacket's own, so it repeats the sizes.
+  const std::string why = r == rc::kOutOfRange
+                              ? PacketSizeText("module", part2.size(), kMaxFpPacket)
+                              : std::string(ResultText(r));
+  return RefuseTransfer(c, r, "the first was answered, but the second was not queued: " + why);
 }
 
 }  // namespace fingerprint
